The parser tests cannot tell whether the contents of a report land in the right order. A read reply repeats one value through its payload, so shifted or swapped bytes look correct, and a status report sets only the first DPI value, so the other eight steps go unchecked. The reports built here should be able to carry contents that differ by position. The tests should then show that all nine DPI steps get their own values, that read replies fill the right bytes and change nothing else, and that an over-long reply leaves the byte after its 59 alone.

These tests build input reports by hand and check where the contents end up. For read replies, `ReadReply` fills the payload with one repeated byte through `std::memset`. For status reports, `Status` takes a single `firstDpi` and writes it at `MouseReport::STATUS_DPI_VALUES`, leaving the values behind it at 0. Both helpers can show that something arrived, but not that each byte or value arrived at its own position.

Take a read reply of 59 bytes filled with 0x40. The first payload byte is 0x40 and so is the last, so a parser that stored them in reverse would produce exactly the same mirror. For short replies, copying from one byte too far into the payload would go unnoticed as well. Once the filler can increase by one per byte, the same reply runs from 0x40 to 0x7A, and any shift or swap gives a mirror that differs from the expected one.

The DPI values have the same gap. `Status(1, 1, 800)` puts 800 in step 0 and nothing in the other eight, and the existing test looks only at `DpiValues()[0]`. A parser that filled the remaining steps from the wrong offset, or did not fill them at all, would still pass. The mouse reports nine 16-bit values, one per sensor step, so the test ought to send nine and compare nine.

For `Status` I let the third argument be a list of values written from step 0 onwards, with `{400}` as the default. A call that passes only polling and level therefore builds the same bytes as today. The calls that pass 800 or 1600 become `{800}` and `{1600}`, and their reports also stay the same. I considered a second number that each step adds to the first value, but its default would either have to mean "leave the others at 0" as a special case or fill all nine steps in every report. A list says plainly what the report contains.

For `ReadReply` an increment is the better fit, because nobody wants to spell out 59 payload bytes. It defaults to 0, which gives the constant filler that the present calls expect. The filler still covers all 59 payload bytes whatever the length field says, so a parser that copies too much still leaves traces. The sum is cast back to `uint8_t`, and starting from 0x40 with an increment of 1 it does not wrap within 59 bytes.

The DPI test sends 400, 800 and so on up to 3600. These values are all different, and each has a nonzero high byte, so a mistake in either byte of a value shows. Comparing the whole `std::array` with `EXPECT_EQ` covers the nine steps at once and prints both arrays on failure. I then send a second status with 5000 in every step and expect the first set to remain, which extends the existing rule about the first status after an attach from step 0 to all nine. The expected array needs `<array>`, which I include directly.

For the read replies I follow the table style this file already uses: a row struct with a `PrintTo`, and `TCaseName` for the names. The test copies the mirror, writes the increasing bytes into the copy where the address says they belong, parses the reply, and compares the two images whole. The whole-image comparison matters because it pins down both the order of the bytes and that no other byte changes.

The rows cover the complete 50-byte settings image, a stretch inside the settings, the first 59 bytes of the button image, and a reply at 0xC1F0. That last one starts at offset 496 and ends at 554, so it crosses the boundary between two 512-byte button blocks. A parser that worked per block could go wrong exactly there. Replies that do not fit are already covered by the existing test, so I do not repeat them in the table.

The check on the 59-byte limit also has a weak spot. It expects `buttons[59]` to differ from 0x11, but the filler ends with the 63-byte report. A parser that trusted the length of 200 would take the 60th byte from beyond the report, where 0x11 is unlikely, and the check would probably still pass. I keep it and add a comparison with `full.buttons[59]`, the value held before that reply. `full` is the right reference because the two replies parsed after it was copied are expected to change nothing, and the test confirms that with `std::memcmp`.

None of this needs a change in the parser. The new expectations follow from the memory map, from the nine-value layout of the status report and from rules the present tests already hold the parser to, so they should pass against the parser as it is. I avoid asserting anything about when `DpiValuesKnown` changes or whether a read reply touches the start-up profile, since both would go beyond the order and extent of what lands.

@@ -9,6 +9,7 @@
 #include "support/CaseNames.h"
 #include "support/MouseFixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace kavix::test {
@@ -19,22 +20,30 @@
 protected:
     // Bytes not set here stay 0, including the flag that marks the lighting byte valid, so these
     // reports leave the lighting alone unless a test sets that flag.
-    static std::vector<uint8_t> Status(uint8_t polling, uint8_t level, uint16_t firstDpi = 400) {
+    // The DPI values fill the sensor steps from 0 on; steps without one stay 0 too.
+    static std::vector<uint8_t> Status(uint8_t polling, uint8_t level,
+                                       const std::vector<uint16_t>& dpi = {400}) {
         std::vector<uint8_t> data(63, 0);
         data[MouseReport::CODE] = MouseCommand::STATUS;
         data[MouseReport::STATUS_POLLING] = polling;
         data[MouseReport::STATUS_DPI_LEVEL] = level;
-        WriteLe16(data.data() + MouseReport::STATUS_DPI_VALUES, firstDpi);
+        for (size_t step = 0; step < dpi.size(); ++step) {
+            WriteLe16(data.data() + MouseReport::STATUS_DPI_VALUES + 2 * step, dpi[step]);
+        }
         return data;
     }
-    static std::vector<uint8_t> ReadReply(uint16_t address, uint8_t length, uint8_t fill) {
+    // Each payload byte is increment more than the one before it.
+    static std::vector<uint8_t> ReadReply(uint16_t address, uint8_t length, uint8_t fill,
+                                          uint8_t increment = 0) {
         std::vector<uint8_t> data(63, 0);
         data[MouseReport::CODE] = MouseCommand::READ;
         WriteLe16(data.data() + MouseReport::ADDRESS, address);
         data[MouseReport::LENGTH] = length;
         // The whole payload is filled whatever length says, so a parser that copied too much would
         // leave fill bytes behind.
-        std::memset(data.data() + MouseReport::PAYLOAD, fill, 59);
+        for (int i = 0; i < 59; ++i) {
+            data[MouseReport::PAYLOAD + i] = static_cast<uint8_t>(fill + increment * i);
+        }
         return data;
     }
     bool Parse(const std::vector<uint8_t>& data) {
@@ -97,12 +106,27 @@
 
 TEST_F(MouseParseTest, DpiValuesComeFromTheFirstStatusAfterAnAttachOnly) {
     // The second status must not replace 800; only the detach lets the next one set the values.
-    Parse(Status(1, 1, 800));
-    Parse(Status(1, 1, 1600));
+    Parse(Status(1, 1, {800}));
+    Parse(Status(1, 1, {1600}));
     EXPECT_EQ(real->DpiValues()[0], 800u);
     real->OnDetached();
-    Parse(Status(1, 1, 1600));
+    Parse(Status(1, 1, {1600}));
     EXPECT_EQ(real->DpiValues()[0], 1600u);
+}
+
+TEST_F(MouseParseTest, EveryDpiStepTakesItsOwnValue) {
+    // 400, 800 ... 3600: all different, so a value in the wrong step shows.
+    std::vector<uint16_t> reported;
+    std::array<uint32_t, MouseReport::DPI_STEP_COUNT> expected{};
+    for (int step = 0; step < MouseReport::DPI_STEP_COUNT; ++step) {
+        reported.push_back(static_cast<uint16_t>(400 * (step + 1)));
+        expected[step] = reported.back();
+    }
+    Parse(Status(1, 1, reported));
+    EXPECT_EQ(real->DpiValues(), expected);
+    // A later status replaces none of the nine.
+    Parse(Status(1, 1, std::vector<uint16_t>(MouseReport::DPI_STEP_COUNT, 5000)));
+    EXPECT_EQ(real->DpiValues(), expected);
 }
 
 TEST_F(MouseParseTest, LightingIsTakenOnlyWhenMarkedValid) {
@@ -137,7 +161,40 @@
     Parse(ReadReply(0xC000, 200, 0x11));
     EXPECT_EQ(real->Mirror().buttons[58], 0x11);
     EXPECT_NE(real->Mirror().buttons[59], 0x11);
-}
+    EXPECT_EQ(real->Mirror().buttons[59], full.buttons[59]);
+}
+
+struct TReadCase {
+    const char* name;
+    uint16_t address;
+    uint8_t length;
+};
+void PrintTo(const TReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MouseReadTest : public MouseParseTest, public ::testing::WithParamInterface<TReadCase> {};
+
+TEST_P(MouseReadTest, BytesLandInOrderAndNoOthersChange) {
+    const TReadCase& c = GetParam();
+    auto expected = real->Mirror();
+    uint8_t* at = c.address < MouseMemory::BUTTONS_ADDRESS
+                      ? expected.settings + (c.address - MouseMemory::SETTINGS_ADDRESS)
+                      : expected.buttons + (c.address - MouseMemory::BUTTONS_ADDRESS);
+    for (int i = 0; i < c.length; ++i) {
+        at[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    EXPECT_TRUE(Parse(ReadReply(c.address, c.length, 0x40, 1)));
+    EXPECT_EQ(std::memcmp(&expected, &real->Mirror(), sizeof expected), 0);
+}
+
+// 0xC1F0 is byte 496 of the button image, so that reply runs over the block boundary at 512.
+INSTANTIATE_TEST_SUITE_P(Places, MouseReadTest,
+                         ::testing::Values(TReadCase{"WholeSettings", 0xBE00, 50},
+                                           TReadCase{"InsideTheSettings", 0xBE05, 30},
+                                           TReadCase{"FirstButtonBytes", 0xC000, 59},
+                                           TReadCase{"AcrossTwoButtonBlocks", 0xC1F0, 59}),
+                         TCaseName());
 
 TEST_F(MouseParseTest, ButtonPressOnTheMouseReachesTheStartupProfile) {
     TVirtualMouse* model = PlugMouse();
